In the eraser reference, hits() returns no items when the trail is a single point, or several points that all coincide, even if that point lies in the middle of an unlocked item. footprint() does give a disc for the same trail, so the two halves of the reference contradict each other about a tap. hits() should report the unlocked items whose shape meets a disc of the eraser's width at that point. Results for trails that move must stay as they are. Without this, the reference cannot be used to judge a tap.

hits() builds a QPainterPath called pieces for each candidate, from the segments that trail.near() returns. It strokes that path into an area and asks collidesWithPath() whether the item's shape meets it. Before stroking, it skips the candidate when pieces.isEmpty() is true. That check is meant for a candidate whose box was found but which has no trail segment close to it.

The check also catches a second case. Segment 0 runs from point 0 to itself, so for a one-point trail the loop calls moveTo() on point 0 and then lineTo() on the same point. QPainterPath ignores a lineTo() that ends at the current position, and isEmpty() is true for a path whose only element is a move. The candidate is therefore dropped before any geometry is tested. A trail of several coinciding points ends the same way, because each of its lineTo() calls is ignored.

footprint() treats the same input differently. Its closing comment says that a single point gives just the one disc, and region += disc(mapped.last()) adds it. So the reference says that a tap erases a disc from an item, yet also that the tap touches no item. The comment about point-sized rectangles in hits() suggests that such trails were meant to work, because the bounds are computed in a way that keeps them. The mistake is in reading an empty path as the absence of a segment.

Take the trail (50, 50) with width 20 over an unlocked item that fills 0 to 100 in both directions. Today near() yields index 0, pieces holds a single move, isEmpty() is true and the result is an empty list. With the new code the index list is not empty but the path is, so the area becomes a circle of radius 10 around (50, 50). It lies inside the item's shape, and the item is returned. For the trail (0, 50), (100, 50), pieces contains a real line, so it still goes through shapeFromPath() with the same black pen of width 20.

I want a disc here and not the result of stroking a tiny line. The pen is built from a colour and a width only, so it has Qt's default square cap, and a minimal line would give roughly a square with an arbitrary direction. Consider a circular item of radius 50 around (50, 50) and a tap at (7, 7) with width 20. The tap is about 60.8 from the centre, so a disc of radius 10 stays just outside the item. An axis-aligned square would put a corner at (17, 17), about 46.7 from the centre, and report a hit where the footprint's disc does not reach the circle. The disc keeps both functions in agreement, apart from the integer rounding inside footprint().

Simply removing the isEmpty() check would not help, because a path with only a move has no extent to stroke. Returning every candidate for a tap would be wrong too, since candidates are chosen by bounding box and a tap in the empty corner of a round item must not count. I therefore move the construction of the area into a local helper, sweptArea(), which can tell the two cases apart. It returns an empty path when there are no indices, the stroked outline when there is a line, and the disc otherwise. The loop in hits() then only has to skip an empty area.

The disc can only stand in for a trail that stays in one place. If a repeated point sits inside a moving trail, the neighbouring segments share that point, so their boxes contain the box of the zero-length segment and near() returns them as well. The path then has a real line and keeps its present outline. Because every index seen in the disc case refers to the same place, points.at(last) is a safe centre. The empty trail also keeps its result in hits(): near() has no segments to return, so the helper gives an empty path and each candidate is skipped.

The pen moves into the helper, since nothing else in hits() needs it, and the helper's signature is a reason to include vector directly. The overview at the top and the remark at the end of footprint() should mention the disc, so that the agreement between the two functions is stated where someone might change one of them. The requirement that footprint() gets at least one point remains, because mapped.last() still needs an element.

A test should pin down a tap inside an item, the same tap given as two equal points, a tap just outside a round item but inside its box, and a tap on a locked item, which must still be left out. A moving trail should be compared as before. The header says that these functions exist to hold the pixel eraser's quicker paths to, so it still has to be checked that the eraser itself picks the same items for a tap. If it does not, the comparison will now show it.

@@ -1,8 +1,8 @@
 /*
  * Works out by plain geometry which items an eraser trail touches and what it removes from one.
  * hits() narrows the scene by bounding boxes, then tests each item's shape against the trail
- * pieces near it. footprint() maps the trail into the item's coordinates and unites discs at the
- * points with quads between them.
+ * pieces near it, or against one disc when the trail never leaves its first point. footprint() maps
+ * the trail into the item's coordinates and unites discs at the points with quads between them.
  */
 #include "erasereference.h"
 
@@ -16,6 +16,37 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <vector>
+
+namespace {
+
+// The scene area covered at width by the trail pieces in indices, which come in trail order.
+// Empty when there are no pieces.
+QPainterPath sweptArea(const QList<QPointF> &points, const std::vector<int> &indices, int width)
+{
+    if (indices.empty())
+        return QPainterPath();
+    QPainterPath pieces;
+    int last = -2;
+    for (int i : indices) {
+        // Index i stands for the piece from point i - 1 to i, and a gap starts a new subpath:
+        // 3, 4, 7 gives 2-3-4 and 6-7. With last starting at -2, index 0 also gets its moveTo.
+        if (i != last + 1)
+            pieces.moveTo(points.at(i == 0 ? 0 : i - 1));
+        pieces.lineTo(points.at(i));
+        last = i;
+    }
+    if (!pieces.isEmpty())
+        return shapeFromPath(pieces, QPen(Qt::black, width));
+    // lineTo() ignores a point equal to the current one, so a trail that stays in one place
+    // leaves no line to stroke. It covers a disc, as in footprint().
+    QPainterPath dot;
+    dot.addEllipse(points.at(last), width / 2.0, width / 2.0);
+    return dot;
+}
+
+} // namespace
+
 namespace EraseReference {
 
 QList<QGraphicsItem *> hits(QGraphicsScene &scene, const QList<QPointF> &points, int width)
@@ -27,7 +58,6 @@
         trailPoints << p;
     // Not united point by point: a point-sized rectangle is null.
     const QRectF bounds = trailPoints.boundingRect();
-    const QPen pen(Qt::black, width);
     TrailIndex trail(points);
     QList<QGraphicsItem *> result;
     const QList<QGraphicsItem *> candidates = scene.items(bounds.adjusted(-reach, -reach, reach, reach),
@@ -36,19 +66,10 @@
         const auto *item = dynamic_cast<CustomAbstractItem *>(candidate);
         if (!item || item->locked())
             continue;
-        QPainterPath pieces;
-        int last = -2;
-        for (int i : trail.near(candidate->sceneBoundingRect().adjusted(-reach, -reach, reach, reach))) {
-            // Index i stands for the piece from point i - 1 to i, and a gap starts a new subpath:
-            // 3, 4, 7 gives 2-3-4 and 6-7. With last starting at -2, index 0 also gets its moveTo.
-            if (i != last + 1)
-                pieces.moveTo(points.at(i == 0 ? 0 : i - 1));
-            pieces.lineTo(points.at(i));
-            last = i;
-        }
-        if (pieces.isEmpty())
+        const QRectF nearby = candidate->sceneBoundingRect().adjusted(-reach, -reach, reach, reach);
+        const QPainterPath area = sweptArea(points, trail.near(nearby), width);
+        if (area.isEmpty())
             continue;
-        const QPainterPath area = shapeFromPath(pieces, pen);
         if (candidate->collidesWithPath(candidate->mapFromScene(area), Qt::IntersectsItemShape))
             result.append(candidate);
     }
@@ -80,7 +101,8 @@
             region += QRegion(quad.toPolygon(), Qt::WindingFill);
     }
     // The loop puts a disc only at each segment's start, so the end point is added here. A single
-    // point gives just this disc; points must not be empty, as last() needs an element.
+    // point gives just this disc, and hits() tests a disc of the same width for it. points must
+    // not be empty, as last() needs an element.
     region += disc(mapped.last());
     return region;
 }
